Make failures of the geometry checks in the toolkit window tests readable. When the layout list test or the window placement test fails on a size or rectangle, gtest shows the Qt value as raw bytes. The notes area's text colour comes out as one decimal number, and the placement test reports only a y coordinate. Nobody can tell from such output where a window or label ended up. A failure in these checks should state the actual sizes, rectangles and colour in readable form, and placement failures should also state the available screen area. What is checked must stay as it is.

The checks in `EachPropertyShowsOnItsWidget` and `TheFrameIsOnTheScreen` compare `QSize`, `QRect` and `QPoint` values directly with `EXPECT_EQ`. gtest has no printer for these types, because Qt gives them a stream operator for `QDebug` and not for `std::ostream`. gtest therefore falls back to printing the object's bytes in hexadecimal. The comparison itself is sound, but the report of a failure is close to useless.

Take the title label, whose widget should be at `QRect(-25, 12, 210, 20)`. If the centring were lost and the widget took the label's own box, the present failure would show two 16-byte dumps. A `QRect` stores its two corners, so those bytes hold a right edge of 149 and not a width of 140, and a reader has to decode and subtract. With the new message the same failure says the widget is at `QRect(10,12 140x20)`, its box at `QRect(10,12 140x20)`, and the cause is plain at once.

The placement test has one hint today: the containment check streams `fits.y()`. That helps only when the window is off vertically. Suppose the available area is 800 by 800 at the origin and the framed window lands 5 pixels too far right. The present message is just 0, which looks correct. The new message gives `QRect(5,0 800x800)`, and the trace gives the area as `QRect(0,0 800x800)`, so the horizontal offset shows.

I want one small helper, `Described`, that writes a value through `QDebug` into a `QString` and returns it as UTF-8 with `tk::ToUtf8`. Qt already knows how to write all three types, so a template covers them without any formatting of my own. I call `nospace()` so that no trailing space ends up in the middle of a message. It needs the `QDebug` header, which belongs to a library the tests already use.

The alternative is a `PrintTo` overload for each Qt type, which gtest would pick up by itself. It would have to sit in the global namespace, where the Qt types live. If another test source in the same program also prints a `QRect` through gtest, the same gtest template would then be instantiated with different behaviour in two translation units, which breaks the one definition rule. Comparing the described strings instead of the values is also possible, but it would make the checks depend on Qt's debug format. Streaming a message after the existing comparison avoids both problems.

Most messages need only the actual value, because gtest prints the expression text and the expected side is often a literal such as `QSize(320, 200)`. Where both sides are computed, both have to appear. The minimum and maximum sizes therefore go into one message, and the screen area goes into a `SCOPED_TRACE` that holds for the rest of the placement test. The check that the frame is 4 pixels wide gets the framed and the inner rectangle, since a wrong difference alone does not say which of them is off.

The colour check is slightly different: `rgba()` returns an integer, so the expected half-transparent red prints as 2147418112. I keep that comparison and add the colour's name in `HexArgb` form, which reads `#7fff0000` for the expected value. That matches the alpha-first notation that the comment above the check already uses, and it is easier to read than the fractions `QDebug` writes for a `QColor`.

Some values have to be held in locals so that the check and its message describe the same thing. This matters most for the window that is too large for the screen: `placed` opens and closes a window on each call, so its result must be stored and not computed again for the message. The order of the two placements stays the same, and every comparison keeps its operands and expected values. No new test case is needed, because a passing run behaves as before; the messages can be checked by temporarily changing an expected rectangle and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -84,6 +85,16 @@
     }
 };
 
+// A Qt value as Qt's debug output writes it, such as "QRect(10,12 140x20)", for
+// the messages of failed checks: gtest itself prints sizes, points and
+// rectangles as raw bytes.
+template <class T>
+std::string Described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return tk::ToUtf8(text);
+}
+
 QWidget* W(const tk::RectControl& control) {
     return uitest::WidgetOf(control);
 }
@@ -94,21 +105,26 @@
     TestWnd& w = TestWnd::Instance();
     const QWidget* top = uitest::TopLevelOf(w);
     EXPECT_TRUE(w.IsShown());
-    EXPECT_EQ(top->size(), QSize(320, 200));
-    EXPECT_EQ(top->minimumSize(), top->maximumSize());
+    EXPECT_EQ(top->size(), QSize(320, 200)) << "the window is " << Described(top->size());
+    EXPECT_EQ(top->minimumSize(), top->maximumSize())
+        << "the window goes from " << Described(top->minimumSize()) << " to "
+        << Described(top->maximumSize());
 
     // A fixed-size window gets no maximise button, though its list asks for one.
     EXPECT_FALSE(top->windowFlags() & Qt::WindowMaximizeButtonHint);
     const tk::Label& title = w.TitleLbl();
-    EXPECT_EQ(QRect(title.Left(), title.Top(), title.Width(), title.Height()),
-              QRect(10, 12, 140, 20));
+    const QRect box(title.Left(), title.Top(), title.Width(), title.Height());
+    EXPECT_EQ(box, QRect(10, 12, 140, 20)) << "the box is at " << Described(box);
     // Centred, so its widget spills a quarter of its width each side, though
     // its list gives the alignment after the box.
-    EXPECT_EQ(W(w.TitleLbl())->geometry(), QRect(-25, 12, 210, 20));
+    const QRect widget = W(title)->geometry();
+    EXPECT_EQ(widget, QRect(-25, 12, 210, 20))
+        << "the widget is at " << Described(widget) << ", its box at " << Described(box);
     // Colours are stored as little-endian 0xAARRGGBB with alpha 0 meaning opaque;
     // opaque ones show in the reference images.
-    EXPECT_EQ(W(w.NotesArea())->palette().color(QPalette::Active, QPalette::Text).rgba(),
-              QColor(0xff, 0, 0, 0x7f).rgba());
+    const QColor colour = W(w.NotesArea())->palette().color(QPalette::Active, QPalette::Text);
+    EXPECT_EQ(colour.rgba(), QColor(0xff, 0, 0, 0x7f).rgba())
+        << "the text colour is " << tk::ToUtf8(colour.name(QColor::HexArgb));
 }
 
 TEST(LayoutList, CharacterLimitBoundsTypingButNotTheProgramsText) {
@@ -334,8 +350,11 @@
 TEST(WindowPlacement, TheFrameIsOnTheScreen) {
     const QWidget* shown = uitest::TopLevelOf(TestWnd::Instance());  // its frame is known
     const int frame = shown->frameGeometry().width() - shown->width();
-    ASSERT_EQ(frame, 4);  // 2 pixels each side on the offscreen platform
+    ASSERT_EQ(frame, 4)  // 2 pixels each side on the offscreen platform
+        << "the frame is at " << Described(shown->frameGeometry()) << ", the window in it at "
+        << Described(shown->geometry());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    SCOPED_TRACE("the available screen area is " + Described(area));
     auto placed = [](std::unique_ptr<tk::Window> window) {
         tk::Window& w = tk::Window::Open(std::move(window));
         w.Show();
@@ -345,8 +364,9 @@
         return framed;
     };
     const QRect fits = placed(std::make_unique<ScreenSizedWnd<4>>());
-    EXPECT_EQ(fits.size(), area.size());
-    EXPECT_TRUE(area.contains(fits)) << fits.y();
-    EXPECT_EQ(placed(std::make_unique<ScreenSizedWnd<-100>>()).topLeft(), area.topLeft());
+    EXPECT_EQ(fits.size(), area.size()) << "the frame is at " << Described(fits);
+    EXPECT_TRUE(area.contains(fits)) << "the frame is at " << Described(fits);
+    const QRect tooLarge = placed(std::make_unique<ScreenSizedWnd<-100>>());
+    EXPECT_EQ(tooLarge.topLeft(), area.topLeft()) << "the frame is at " << Described(tooLarge);
     uitest::DestroyAllWindows();
 }
